The base name of a Windows NT record in the OS version text is decided in two places: NT 4 and 2000 by the caller, XP, Vista and .NET inside the code that works out the edition. That contradicts the stated order of name, edition and suffix, and makes it easy to miss a spot when a version is added. Please restructure the NT path so that the base name is chosen in one place and the edition code deals only with editions. The resulting text must stay exactly as it is for every record, including spacing and when the product-type reader is called.

The NT branch of OSVersionText is described as three steps: a base name, an edition and a suffix. The code does not quite follow that. OSVersionText itself appends "Windows NT" for major version 4 and below and "Windows 2000" for 5.0, while "Windows XP", "Windows Vista" and "Windows .NET" are appended by AppendExtendedEdition, a function whose name promises only an edition. The comment in OSVersionText has to explain the split, which is a sign that the structure does not explain itself.

The cause is that the later names depend on productType as well as on the version, and AppendExtendedEdition already branches on productType. Putting the names in those branches was convenient, but it mixes two decisions. To find out which name a 5.1 record gets, I have to read the caller, see that neither condition matches, then go into the edition function and pick the right branch. Anyone who adds a version has to make the same trip and decide which of the two places is the right one.

I want one function that answers the name question completely. NtBaseName takes the record and returns the name, or an empty string if there is none. It tests major version 4 and below first, then 5.0, and both of those apply whether or not the extended fields were read. After that it returns an empty string for a record without the extended fields, because productType is only valid when extended is set. The remaining cases are 5.1 and 6 or later for a workstation, and 5.1 for a server.

With the names gone, the extended edition function has a single subject, so it can return its result as well. ExtendedEdition gives the edition for productType 1 and 3 and an empty string for anything else. RegistryEdition does the same for the registry value. Returning a string instead of appending to a shared one means that each function can be understood from its own parameters, without knowing what text already holds when it is called.

A smaller step would be to move the three name lines up into OSVersionText and keep the append style. That would put the names together, but the platform dispatch would then also carry productType comparisons, and the function would grow just where it should read as a summary. A lookup table of versions is another option, but the conditions are not uniform: two are ranges, two are exact versions, and some need productType while others ignore it. Plain ordered conditions show that more honestly than a table with wildcard columns.

The joining blanks need the most care. AppendOsText adds a blank only when it is asked to and the text is not empty, and the edition strings carry their own leading blank and are appended with blank set to false. I keep exactly that: the editions returned still start with a blank, and the call still passes false. If I dropped the leading blank and passed true instead, a record without a base name would lose the blank at the front of its text, which would be a visible difference.

Empty results are safe under the same rule. The name is the first piece, so the text is still empty when NtBaseName returns an empty string, and no blank is added even though the call passes true. An empty edition is appended with false, so it adds nothing to whatever is there. That lets OSVersionText make both calls unconditionally instead of checking each result first.

Take an extended record with version 5.1, productType 1 and suiteMask 0. Today neither name condition in OSVersionText matches, AppendExtendedEdition sets the text to "Windows XP" and then adds " Professional", so the text before the suffix is "Windows XP Professional". With the new structure NtBaseName returns "Windows XP", ExtendedEdition returns " Professional", and the joined text is the same. With suiteMask 0x200 both versions give "Windows XP Home Edition".

A less regular input is an extended 5.2 workstation record. Today no name condition matches, and " Professional" becomes the whole text before the suffix, with its leading blank. NtBaseName returns an empty string for 5.2, ExtendedEdition returns " Professional", and the text is again " Professional". An extended 6.0 server with no suite bits likewise gives " Server" in both cases. I am not trying to give these records a name here, because the aim is to reorganise the choice and not to alter any text.

The order of the suite checks carries meaning, so I keep it. DataCenter comes before Enterprise, the Enterprise wording still depends on major version 4, and the Blade comparison stays an equality. With early returns the else chain is no longer needed, and the fallback " Server" simply comes last. I also name the two product type values, since 1 and 3 would otherwise appear as bare numbers in both NtBaseName and ExtendedEdition.

The product-type reader must be called only for an NT record without the extended fields, as the declaration promises. The conditional expression in OSVersionText evaluates only the operand it selects, so ExtendedEdition and RegistryEdition are never both run, and the reader is called once at most. The Windows side passes a function that reads the registry, so an extra call would be wasted work. I leave AppendVersionSuffix as it is: it already covers a single piece, and it runs for every NT record.

Tests should pin the complete text for records on each side of the name boundaries: 4.0, 5.0, 5.1, 5.2 and 6.0, each as workstation, domain controller and server where the extended fields are present. The records without a name matter most, since their leading blank is the easiest thing to lose. For records without the extended fields, each of the three known registry values, an unknown value, a missing value and an empty reader are worth covering, together with a count of how often the reader runs. The existing tests already compare whole strings and count the reads for plain records, so they should guard much of this.

@@ -3,7 +3,8 @@
  * 9x or NT path by platformId; other platforms, and a missing record, give the empty text. Every
  * piece goes through AppendOsText, which adds a joining blank only when asked and the text is not
  * empty. An NT record gets a base name, then an edition, then a version and build suffix. The
- * edition comes from the extended fields or, without them, from the product-type reader.
+ * edition comes from the extended fields or, without them, from the product-type reader. NtBaseName
+ * alone chooses the base name of an NT record, and the edition functions choose only the edition.
  */
 #include "OsVersionText.h"
 
@@ -16,9 +17,27 @@
 constexpr std::uint16_t kSuitePersonal = 0x200;
 constexpr std::uint16_t kSuiteBlade = 0x400;
 
+constexpr std::uint8_t kProductWorkstation = 1;
+constexpr std::uint8_t kProductServer = 3;
+
 // Gives the service-pack text's character at i, or '\0' past its end, so a short or empty
 // csdVersion matches no letter.
 char CsdChar(const std::string& csd, std::size_t i) { return i < csd.size() ? csd[i] : '\0'; }
+
+// Gives the base name of an NT record, or the empty text when it has none. After 5.0 the name
+// depends on the product type, so a later record without the extended fields has no base name.
+std::string NtBaseName(const OsVersionRecord& r) {
+  if (r.majorVersion <= 4) return "Windows NT";
+  if (r.majorVersion == 5 && r.minorVersion == 0) return "Windows 2000";
+  if (!r.extended) return "";
+  const bool is51 = r.majorVersion == 5 && r.minorVersion == 1;
+  if (r.productType == kProductWorkstation) {
+    if (is51) return "Windows XP";
+    if (r.majorVersion >= 6) return "Windows Vista";
+  }
+  if (r.productType == kProductServer && is51) return "Windows .NET";
+  return "";
+}
 
 void AppendWindows9xName(std::string& text, const OsVersionRecord& r) {
   if (r.majorVersion == 4 && r.minorVersion == 0) {
@@ -34,35 +53,30 @@
   if (r.majorVersion == 4 && r.minorVersion == 90) AppendOsText(text, "Windows Millennium Edition", true);
 }
 
-void AppendExtendedEdition(std::string& text, const OsVersionRecord& r) {
-  // productType 1 (workstation) and 3 (server) append an edition; 2 appends nothing here.
-  if (r.productType == 1) {
-    if (r.majorVersion == 5 && r.minorVersion == 1) AppendOsText(text, "Windows XP", true);
-    if (r.majorVersion >= 6) AppendOsText(text, "Windows Vista", true);
-    AppendOsText(text, (r.suiteMask & kSuitePersonal) ? " Home Edition" : " Professional", false);
-  } else if (r.productType == 3) {
-    if (r.majorVersion == 5 && r.minorVersion == 1) AppendOsText(text, "Windows .NET", true);
+// Gives the edition from the extended fields. Every edition starts with its own joining blank.
+std::string ExtendedEdition(const OsVersionRecord& r) {
+  // productType 1 (workstation) and 3 (server) have an edition; 2 has none here.
+  if (r.productType == kProductWorkstation) return (r.suiteMask & kSuitePersonal) ? " Home Edition" : " Professional";
+  if (r.productType == kProductServer) {
     // The suite checks run in order, so the DataCenter bit wins over Enterprise. Web Server needs
     // the Blade bit alone, as it is compared with == and not tested as a bit.
-    if (r.suiteMask & kSuiteDataCenter)
-      AppendOsText(text, " DataCenter Server", false);
-    else if (r.suiteMask & kSuiteEnterprise)
-      AppendOsText(text, r.majorVersion == 4 ? " Advanced Server" : " Enterprise Server", false);
-    else if (r.suiteMask == kSuiteBlade)
-      AppendOsText(text, " Web Server", false);
-    else
-      AppendOsText(text, " Server", false);
+    if (r.suiteMask & kSuiteDataCenter) return " DataCenter Server";
+    if (r.suiteMask & kSuiteEnterprise) return r.majorVersion == 4 ? " Advanced Server" : " Enterprise Server";
+    if (r.suiteMask == kSuiteBlade) return " Web Server";
+    return " Server";
   }
+  return "";
 }
 
-void AppendRegistryEdition(std::string& text, const ProductTypeReader& readProductType) {
+std::string RegistryEdition(const ProductTypeReader& readProductType) {
   // An empty reader counts like a missing value. A product type other than the three known ones
-  // appends nothing.
+  // gives no edition.
   const std::optional<std::string> type = readProductType ? readProductType() : std::nullopt;
-  if (!type) return;
-  if (*type == "WINNT") AppendOsText(text, " Professional", false);
-  else if (*type == "LANMANNT") AppendOsText(text, " Server", false);
-  else if (*type == "SERVERNT") AppendOsText(text, " Advanced Server", false);
+  if (!type) return "";
+  if (*type == "WINNT") return " Professional";
+  if (*type == "LANMANNT") return " Server";
+  if (*type == "SERVERNT") return " Advanced Server";
+  return "";
 }
 
 void AppendVersionSuffix(std::string& text, const OsVersionRecord& r) {
@@ -96,14 +110,9 @@
   if (r.platformId == kPlatformWin32Windows) {
     AppendWindows9xName(text, r);
   } else if (r.platformId == kPlatformWin32NT) {
-    // Only NT 4 and earlier, and 5.0, get a base name here. Later versions get theirs in
-    // AppendExtendedEdition, so a later record without the extended fields has no base name.
-    if (r.majorVersion <= 4) AppendOsText(text, "Windows NT", true);
-    if (r.majorVersion == 5 && r.minorVersion == 0) AppendOsText(text, "Windows 2000", true);
-    if (r.extended)
-      AppendExtendedEdition(text, r);
-    else
-      AppendRegistryEdition(text, readProductType);
+    // An empty base name or edition leaves the text as it is.
+    AppendOsText(text, NtBaseName(r), true);
+    AppendOsText(text, r.extended ? ExtendedEdition(r) : RegistryEdition(readProductType), false);
     // The suffix is appended to every NT record, whether or not a name or edition was found.
     AppendVersionSuffix(text, r);
   }
